When a job is created from a template with a list of location names, every test loses what the template says about its locations, such as `required` or `attributes`. A chosen location that a test already has should keep those members, so that choosing locations does not discard the template's settings.

`setLocations` receives the chosen locations as plain strings, builds one `list` from them and assigns that same `list` to `testLocations` of every test. Because the list comes from names alone, it cannot carry anything a particular test says about a location. The assignment then overwrites the test's own array, so its members are lost even where the chosen name is one the template already describes.

Take a test whose `testLocations` is `[{"location":"A","required":false},{"location":"B"}]`, with the chosen names `A` and `C`. Today the test ends up with `[{"location":"A"},{"location":"C"}]`, and `A` silently becomes required again, since a location without the flag falls back to its test. I want `[{"location":"A","required":false},{"location":"C"}]` instead. `B` still disappears because it was not chosen, and the order is still that of the chosen names.

The match has to be made per test, because two tests can describe the same location differently. I therefore copy the list for each test and replace the matching entries before assigning it. Moving the whole location object is better than copying selected members, because a fixed selection would drop any member it does not name. I look the names up through a `std::map` rather than scanning the test's array for every chosen name, since both lists can be long.

The size check before the loop measures only the list of names, so a large template location must not be multiplied by a name that is chosen repeatedly. Each of the test's locations is therefore taken at most once, and a repeated name gets a bare entry the second time. If a test has the same name twice, its first entry is used. A test without a `testLocations` array gets the plain list as before. A `uiIndex` that comes along from the template should be harmless, since `numberTests` runs afterwards. A test should pin down the example above, two tests that describe the same location differently, and a repeated name.

@@ -112,7 +112,23 @@
         detailsOf(document).set(name, std::move(value));
 }
 
-/// Gives each test these locations instead of its own.
+/// Puts the test's own locations, with all their members, in place of those in the list that have the same names.
+void takeOwnLocations(JsonTree& list, JsonTree& test)
+{
+    std::vector<JsonTree>* own = arrayIn(test, "testLocations");
+    std::map<std::string, JsonTree*> byName;
+    for (std::size_t l = 0; own && l < own->size(); ++l) {
+        if (const JsonTree* name = (*own)[l].find("location"))
+            byName.emplace(name->stringValue(), &(*own)[l]);
+    }
+    for (JsonTree& location : list.values()) {
+        // Each is taken only once, so a repeated name cannot multiply a large location.
+        if (const auto match = byName.extract(location.find("location")->stringValue()))
+            location = std::move(*match.mapped());
+    }
+}
+
+/// Gives each test these locations; one that the test already has keeps its members, its others are dropped.
 void setLocations(std::vector<JsonTree>& tests, const std::vector<std::string>& locations)
 {
     JsonTree list = JsonTree::emptyArray();
@@ -124,10 +140,13 @@
     // Before that much is built: a list and a template of ordinary size can multiply to gigabytes.
     if (!tests.empty() && list.text().size() > maximumDocumentSize / tests.size())
         throw DocumentRefused({ {}, "With these locations the job would be larger than 16 MiB." });
-    // Every test gets its own copy of the same list; numberTests adds the uiIndex values
-    // afterwards.
-    for (JsonTree& test : tests)
-        test.set("testLocations", list);
+    // Every test gets its own copy of the list, completed from its own locations; numberTests sets
+    // the uiIndex values afterwards.
+    for (JsonTree& test : tests) {
+        JsonTree chosen = list;
+        takeOwnLocations(chosen, test);
+        test.set("testLocations", std::move(chosen));
+    }
 }
 
 } // namespace
